Copying a large picture locally does nothing on the host today when its PNG is over the 16,777,216-byte cap: the poll drops the image and leaves only a debug record. Big photos and wide screenshots are the images people want to paste, so dropping them makes clipboard sync look broken. Such an image should reach the host as a smaller copy with its proportions kept as closely as whole pixels allow. Images that already fit must go out at full size as now, and one that still cannot be brought under the cap after a few tries stays unsent.

`poll_image` reads the clipboard image, fingerprints its pixels, encodes it once through `context_.encode_png` and then compares the PNG size with `kClipboardImagePngMax`. When the PNG is larger, the function writes a debug record and answers true. Nothing goes to the host.

The outcome is also permanent for that picture. `last_fingerprint_` is set before the encoding, so the next tick sees the same fingerprint and returns early. That is right for the cost of polling, because nobody wants a huge image encoded every interval, but it means that the single attempt decides everything. If the picture is to arrive at all, the same tick that first sees it has to produce a PNG that fits.

I see three ways to get under the limit. Raising the cap is not mine to do here: the constant lives in the header, and the host probably relies on a bound of its own. Splitting the image would need a message that does not exist. Sending fewer pixels needs neither, because `ClipboardImage` carries a complete PNG and a smaller PNG is as valid as a large one. So I shrink the picture and encode it again.

How far to shrink can be estimated from the first result. PNG size grows roughly with the number of pixels, so each side should be multiplied by the square root of the cap divided by the PNG size. A shrunk photo tends to compress slightly worse per pixel, because averaging packs more detail into each one. I therefore multiply the estimate by a margin of 0.9. If the result is still too large, its own size feeds the next estimate, and the factors accumulate in one scale that is always applied to the image as read. Shrinking the previous copy instead would blur the picture a little more each time.

Take a 6000 by 4000 image whose PNG comes out at 33,554,432 bytes, exactly twice the cap. Today it is dropped after one encoding. With the new behaviour the ratio is 0.5, its square root is about 0.707, and the margin makes that about 0.636, so the copy is 3818 by 2545 pixels. That is about 40 percent of the original pixels. At the same number of bytes per pixel the PNG would be about 13.6 million bytes, which fits and is sent.

The boundary stays where it is. A PNG of exactly 16,777,216 bytes is not over the cap, so it never enters the shrinking loop and goes out at full size. A PNG one byte larger does enter it, and the margin alone takes each side down to about nine tenths. A picture that is barely too large therefore loses a tenth of its width and height, which I accept in return for usually needing only one more encoding.

The number of attempts has to be bounded, since the encoding runs synchronously on the poll task's executor. I allow three shrunk copies after the full-size one. Every factor is at most 0.9, so each attempt asks for a smaller scale than the one before. If the third copy is still over the cap, the existing branch handles it as today: a debug record with the byte count, no send, and true as the answer. The byte count in that record is then the size of the last copy tried.

The cost is a longer tick when a large picture first appears, and an abort is not noticed until the encoding returns to the coroutine. The largest encoding is still the first one, which happens today as well, and the later ones work on fewer pixels. The main thread is not involved, so the event loop keeps running. `clipboard_poll_loop` already copes with slow ticks by moving the schedule forward, so no burst of ticks follows.

Not every over-cap result is worth a retry. The codec writes 8-bit RGBA without extra chunks, so a PNG can exceed its pixel data only by a filter byte per row and some small framing. Even for a picture one pixel wide, that is about one extra byte for every four. If the pixels amount to less than half the cap, a result over the cap therefore does not come from the amount of pixel data, and fewer pixels are no sensible remedy. In that case I return the first result untouched. This also keeps an injected encoder that answers a tiny image with an oversized buffer at exactly one call.

The averaging needs some care with transparency. The pixels are straight RGBA, so a fully transparent pixel still carries some colour, often black. A plain average would pull that colour into the edge of a window shadow or an icon. I weight each colour by its alpha instead. For a block with one opaque white pixel and one transparent black pixel, the result is white at alpha 128, whereas a plain average would give grey. A block that is transparent throughout stays all zeros.

The block bounds come from integer arithmetic on the target coordinates. As long as the target side is neither zero nor longer than the source side, every block holds at least one pixel, so the division by the pixel count is safe. The scale is below one whenever the loop runs, and I clamp each side to at least 1, which matters for very long and thin pictures. The averaging also assumes that the buffer holds width times height times four bytes. The default encoder refuses any other length, so a mismatched image fails at the first encoding and never reaches that code.

Errors keep their present path. If the first encoding or that of a smaller copy fails, the error comes back to `poll_image`, which logs the same warning and answers true. The fingerprint is still taken from the image as read, not from the copy that was sent. An unchanged clipboard is therefore still recognised on the next tick without any encoding, and `last_fingerprint()` gives the same value as before for the same pixels.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the poller except the encoder and the image. That leaves the class and the two `start_clipboard_poll` overloads as they are, and the code that starts a session needs no change. Several comments describe the single attempt or the skipping of large PNGs, so they have to be reworded to stay true. I also want a debug record before each smaller attempt, with the size that was too large, because otherwise a reduced picture on the host would have no explanation.

The encoder in the context makes this easy to test without real photos. A fake that returns a buffer proportional to width times height can pin that an over-cap image with enough pixels produces one `ClipboardImage` at or below the cap, and that the second encoding sees smaller sides in nearly the same proportion. A fake that always answers one byte over the cap should be called four times for a large image, send nothing, and not be called again on the next tick. The same fake with a tiny image should be called once. An encoder that answers exactly the cap should also be called once, with the full dimensions.

@@ -1,7 +1,8 @@
 /*
  * A coroutine loop ticks a ClipboardPoller, which reads the clipboard through the main thread and
  * compares what it finds with what it remembers before sending. The image is handled before the
- * text, and a closed queue in either step ends the loop. The remembered values belong to the
+ * text, and a closed queue in either step ends the loop. An image whose PNG is over the cap is
+ * sent as a smaller copy if one fits within a few attempts. The remembered values belong to the
  * poller alone and are touched only from its own coroutine, so they need no lock. Starting the
  * task wraps the loop in failure logging and spawns it on a strand.
  */
@@ -16,9 +17,27 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kestrova::clipboard_sync {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many smaller copies of an image are tried when its PNG is over the cap.
+constexpr int kShrinkAttempts = 3;
+// Taken off each side on top of the estimate, as a shrunk picture tends to compress a little worse
+// per pixel.
+constexpr double kShrinkMargin = 0.9;
+
+}  // namespace
 
 ClipboardPollOutputs poll_outputs(viewer_core::QueueSender<proto::InputEvent> input,
                                   viewer_core::QueueSender<proto::FileStreamClient> file_ops) {
@@ -50,6 +69,67 @@
   co_return text_ok;
 }
 
+namespace {
+
+// Averages the block of source pixels under each target pixel. Colours are weighted by alpha, so
+// the hidden colour of a transparent pixel does not bleed into its neighbours. A target side must
+// be neither 0 nor longer than the source's, so that no block is empty.
+clipboard_image::RgbaImage shrink_image(const clipboard_image::RgbaImage& src, std::size_t width,
+                                        std::size_t height) {
+  clipboard_image::RgbaImage out{std::vector<std::uint8_t>(width * height * 4), width, height};
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * src.height / height;
+    const std::size_t bottom = (y + 1) * src.height / height;
+    for (std::size_t x = 0; x < width; ++x, to += 4) {
+      const std::size_t left = x * src.width / width;
+      const std::size_t right = (x + 1) * src.width / width;
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = src.rgba.data() + (sy * src.width + left) * 4;
+        for (std::size_t sx = left; sx < right; ++sx, from += 4) {
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{from[c]} * from[3];
+          alpha += from[3];
+        }
+      }
+      // A fully transparent block keeps the zeros the buffer starts with.
+      if (alpha == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      const std::uint64_t pixels = (bottom - top) * (right - left);
+      to[3] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
+    }
+  }
+  return out;
+}
+
+// Encodes the image and, while the PNG is over the cap, a smaller copy instead. The result may
+// still be over the cap once the attempts have run out.
+Result<std::vector<std::uint8_t>> encode_within_cap(const PngEncoder& encode_png,
+                                                    const clipboard_image::RgbaImage& image) {
+  auto png = encode_png(image.width, image.height, image.rgba);
+  // A PNG is at most slightly larger than its pixels, so with this few of them a size over the cap
+  // has another cause, and a smaller copy would not help.
+  if (image.rgba.size() < kClipboardImagePngMax / 2) return png;
+  double scale = 1.0;
+  for (int attempt = 0; attempt < kShrinkAttempts && png && png->size() > kClipboardImagePngMax; ++attempt) {
+    log::debug("viewer_app_lib", "viewer: local clipboard image exceeds cap; trying a smaller copy",
+               {{"bytes", png->size()}});
+    // The PNG size goes roughly with the pixel count, so each side gets the ratio's square root.
+    const double ratio = static_cast<double>(kClipboardImagePngMax) / static_cast<double>(png->size());
+    scale *= kShrinkMargin * std::sqrt(ratio);
+    const auto scaled = [scale](std::size_t side) {
+      return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(side) * scale));
+    };
+    // Always made from the image as read, so the blur of several attempts does not add up.
+    const auto smaller = shrink_image(image, scaled(image.width), scaled(image.height));
+    png = encode_png(smaller.width, smaller.height, smaller.rgba);
+  }
+  return png;
+}
+
+}  // namespace
+
 asio::awaitable<bool> ClipboardPoller::poll_image() {
   auto image = co_await read_clipboard_image(context_.clipboard);
   if (!image) {
@@ -57,20 +137,21 @@
     last_fingerprint_.reset();
     co_return true;
   }
-  // Only the pixel bytes go into the fingerprint; width and height are not passed.
+  // Only the pixel bytes go into the fingerprint; width and height are not passed. They are those
+  // of the image as read, even when a smaller copy is sent.
   const std::uint64_t fingerprint = clipboard_image::image_fingerprint(image->rgba);
   if (last_fingerprint_ == fingerprint) co_return true;
-  // Kept even when encoding fails or the PNG is too large: the same image is not tried again.
+  // Kept even when encoding fails or no copy fits the cap: the same image is not tried again.
   last_fingerprint_ = fingerprint;
-  // This runs on the poll task's executor, not the main thread, so a large image delays the next
-  // tick but not the event loop.
-  auto png = context_.encode_png(image->width, image->height, image->rgba);
+  // Encoding and shrinking run on the poll task's executor, not the main thread, so a large image
+  // delays the next tick but not the event loop.
+  auto png = encode_within_cap(context_.encode_png, *image);
   if (!png) {
     log::warn("viewer_app_lib", "viewer: PNG-encode local image failed", {{"error", png.error()}});
     co_return true;
   }
-  // A PNG of exactly 16,777,216 bytes is still sent. Skipping a larger one answers true, as only a
-  // closed queue may end the task.
+  // A PNG of exactly 16,777,216 bytes is still sent. One that is larger here could not be shrunk
+  // enough; skipping it answers true, as only a closed queue may end the task.
   if (png->size() > kClipboardImagePngMax) {
     log::debug("viewer_app_lib", "viewer: local clipboard image exceeds cap; not sending", {{"bytes", png->size()}});
     co_return true;
@@ -97,7 +178,8 @@
   for (;;) {
     const bool go_on = co_await poller.tick();
     if (!go_on) co_return;
-    // A slow tick is not made up for with a burst of quick ones.
+    // A slow tick, such as one that shrinks a large image, is not made up for with a burst of quick
+    // ones.
     next = std::max(next + interval, std::chrono::steady_clock::now());
     // With a 500 ms interval, a first tick of 120 ms puts the next at 500 ms. One of 700 ms puts
     // it at 700 ms, which has already passed, so the timer fires at once and later ticks count
